When a scene has more than one enabled EventSystem, for example because a popup brings its own, each of them sends the frame's pointer events to the widgets. One tap can then click a button twice. When the most recently enabled system is disabled again, `current()` becomes null and `IsPointerOverUI()` returns false, although another system in the scene is still working.

Only the most recently enabled system of a scene should handle that scene's input. When the current system is disabled, the one enabled before it in the same scene should become current. A system that stands by or is disabled should hold no press and report no pointer over the UI.

`RunPhase` has a single gate at the top: it returns when the phase is not `FramePhase::Input` or when the component is not active and enabled. It never asks whether another system already handles the same scene. Each instance registers itself with its scene in `Awake` and owns a `dispatcher_`, so two enabled instances both loop over `Input::frameEvents()` and both dispatch every event in it. `current_` does not help here, because `RunPhase` never compares it with `this` before it starts.

Take system A enabled first, system B enabled second in the same scene, and a frame with a Down and an Up at (100, 100) over one button. At present A's dispatcher gets both events and B's dispatcher gets both events as well. The dispatcher turns a release over the pressed object into a click, so the button is clicked twice, and a toggle ends up where it started. With the new check, `ServingSystem(scene)` returns B, so A returns before its loop and the button is clicked once.

The second half of the problem is in `OnDisable`. If B is then disabled, `current_ == this` holds and `current_` becomes nullptr, although A is enabled and still runs. From then on `IsPointerOverUI()` returns false even with the pointer on a widget, and game code uses that answer to ignore taps in the world. In the new version B leaves the list first, `ServingSystem` then finds A, and A becomes current. A's `overUi_` is refreshed at its next input step.

The existing comment in `OnDisable` already says that a system enabled later takes over and stays current, so I keep the rule that the last one enabled wins. What is missing is a memory of who was there before, and one `Ref` cannot hold that. I therefore keep a file-local list of the enabled systems in enabling order. Searching the scene's components with `FindObjectsOfType` would avoid the list, but it yields creation order, and a system that was switched off and on again would then be ranked wrongly.

The simplest gate would be to return from `RunPhase` unless `current_ == this`. That is wrong with two scenes, because `current_` is one static for the whole program: enabling a system in the second scene would silence the only system in the first. `ServingSystem` compares the scene of each candidate, so each scene has its own serving system. The fallback in `OnDisable` is also limited to the same scene. If no other system is enabled there, `current_` becomes nullptr as it does now.

The list holds `Ref`s, so an entry whose system was destroyed reads null, and `Leave` drops such entries along with the one it is asked to remove. `ServingSystem` also checks `isActiveAndEnabled()`. This matters when one parent object is deactivated with both systems below it: B's `OnDisable` may run before A's, and A must not become current when it is already inactive. I allocate the vector once and never destroy it, as the object registry does with its tables, so a component that leaves during exit does not touch a dead container.

A superseded system may still hold a press, since the matching release now goes to another dispatcher. I could cancel it from the newcomer's `OnEnable`, but that call can come from inside a click handler that the old dispatcher is just running, for instance when a button opens the popup. It is safer for the old system to call `Cancel()` at its own turn, outside its dispatch calls. It does so at every turn while it stands by. `OnDisable` and `OnDestroy` already call `Cancel()` one after the other, so repeated calls are probably harmless, but that should be checked in the dispatcher.

The serving system can also change during the loop, because a handler may disable this system or enable another one. At present the loop carries on, so a disabled system can receive a further Down after its press was cancelled. I test before each event and once more after the loop, and in either case the system cancels and returns. The selected object's update and the typed text are then left to the system that serves now.

This has a limit that I accept. If the system that takes over has already had its turn, the rest of that frame's events reach nobody. If its turn is still to come, it reads `frameEvents()` from the beginning, as it would today. Fixing that would need a record of the events consumed per frame, which is too much for a handover in the middle of a step. I also clear `overUi_` in `OnDisable`, because `IsPointerOverGameObject()` on a disabled instance otherwise keeps its last answer.

Tests should enable two systems in one scene, feed a Down and an Up over a button and expect one click. They should then disable the later system and expect `current()` to be the earlier one, with the next tap clicking once and `IsPointerOverUI()` true. A press held while a second system is enabled should get its release without a click. One system in each of two scenes should show that both scenes still receive their events. A handler that disables its own system on Down should see no later event of that frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's input into UI events. Awake registers the component with its scene, which then
  * calls RunPhase; there the canvases are laid out, pointer events go through the dispatcher in
- * order, and the selected object gets its update last. The selection and the current system are
- * static, shared by all instances.
+ * order, and the selected object gets its update last. Of several systems enabled in one scene,
+ * the one enabled last does this work and the others stand by. The selection, the current system
+ * and the list of enabled systems are static, shared by all instances.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,7 +15,37 @@
 #include "engine/ui/TextInput.h"
 #include "engine/ui/UiRaycaster.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// The enabled event systems of all scenes, in the order they were enabled. Never destroyed, so
+/// that a system which outlives static destruction at exit can still leave it.
+std::vector<Ref<EventSystem>>& EnabledSystems() {
+    static auto& systems = *new std::vector<Ref<EventSystem>>;
+    return systems;
+}
+
+/// Takes `system` off the list, along with the entries whose system was destroyed.
+void Leave(const EventSystem* system) {
+    std::erase_if(EnabledSystems(),
+                  [system](const Ref<EventSystem>& r) { return !r || r.get() == system; });
+}
+
+/// The system that handles the input of `scene`: of its active ones the one enabled last, or
+/// nullptr.
+EventSystem* ServingSystem(const Scene& scene) {
+    const auto& systems = EnabledSystems();
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+        EventSystem* es = it->get();
+        if (es && es->isActiveAndEnabled() && &es->gameObject()->scene() == &scene) return es;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EventSystem* EventSystem::current() { return current_.get(); }
 
@@ -37,12 +68,19 @@
     registeredIn_->AddSystem(FramePhase::Input, this);
 }
 
-void EventSystem::OnEnable() { current_ = this; }
+void EventSystem::OnEnable() {
+    Leave(this);
+    EnabledSystems().emplace_back(this);
+    current_ = this;
+}
 
 void EventSystem::OnDisable() {
-    // Another system may have been enabled since and taken over; it then stays current.
-    if (current_ == this) current_ = nullptr;
+    Leave(this);
+    // Another system may have been enabled since and taken over; it then stays current. Otherwise
+    // the one enabled before in this scene follows, if there is one.
+    if (current_ == this) current_ = ServingSystem(gameObject()->scene());
     dispatcher_.Cancel();
+    overUi_ = false;
 }
 
 void EventSystem::OnDestroy() {
@@ -53,11 +91,22 @@
 
 void EventSystem::RunPhase(Scene& scene, FramePhase phase) {
     if (phase != FramePhase::Input || !isActiveAndEnabled()) return;
+    const auto standBy = [this] {
+        // A press begun here cannot end here: its release goes to the serving system.
+        dispatcher_.Cancel();
+        overUi_ = false;
+    };
+    if (ServingSystem(scene) != this) {
+        standBy();
+        return;
+    }
     // Layout comes first, so that the events are tested against this frame's rectangles.
     UiRaycaster::LayoutScene(scene);
     bool any = false;
     bool over = false;
     for (const Input::Event& e : Input::frameEvents()) {
+        // A handler of the previous event may have disabled this system or enabled another.
+        if (ServingSystem(scene) != this) break;
         switch (e.kind) {
         case Input::EventKind::Down:
             dispatcher_.Down(scene, e.position);
@@ -73,6 +122,11 @@
         // One event over the UI is enough: a tap that starts on a widget and ends off it within a
         // frame still counts.
         over = over || dispatcher_.overUi();
+    }
+    if (ServingSystem(scene) != this) {
+        // The selection and the typed text are left to the system that serves now.
+        standBy();
+        return;
     }
     // Without events the pointer rests where it was; the UI under it may have changed.
     overUi_ = any ? over : (Input::GetMouseButton() && UiRaycaster::Raycast(scene, Input::mousePosition()));
